The handheld-order and product import tests claim more in their comments than they check. A declined order import is said to import nothing, but only its exit code is checked there. After a reset, validation should print the same two lines as before, but the test only counts line breaks. The refused two-file zip and the three misused product imports are also judged without looking at the stored products. Please make these tests check that a refused command adds no order or product rows, and that a reset brings both waiting orders back exactly, so that a regression fails at the step that causes it.

The comments in these tests promise outcomes that the assertions beside them do not verify. The clearest case is the declined handheld import. The comment says that `--no` means nothing is imported, yet the only check before the next command is `EXPECT_EQ(refused.code, 1)`. An import that writes something and then returns 1 satisfies that line.

The step that follows covers part of this by accident. If the declined import marked order 5 as processed, the `--yes` run would probably no longer print `Details: 1` and `Orders: 1`, and the test would fail there, one step too late. A stray row in Orders would be harder to notice, because the existing query reads only rows whose `[Orders Internal Flag]` is 'TOTAL'. Suppose the declined run left one row with an empty flag. The present lines still see exit code 1 and, later, a single total of 14.5. With the new lines, `orderRows()` returns one more entry than `ordersBefore`, and the failure appears right after the declined run.

The reset step has a similar problem. Its comment says that validation prints the same two lines as before, but the assertion is `out.count('\n')` equal to 2. Take an output of "Customer #: 1, Order ID: 5  CUSTOMER NOT FOUND" followed by the usual line for order 6. It holds two line breaks, so the present check accepts it although Ann Adams has lost her name. Compared with the full expected text, it fails. The exit code of that third validation is not checked today either, and it should be 1 again because customer 8 is still missing.

The full expectation already exists at the top of the first test: exit code 1, the exact two lines, and "Validation Failed!" on stderr. I want it in three places: at the start, after the declined import and after the reset. Copying the literal text three times would let the copies drift apart, so I move the expectation into a fixture helper, `expectBothOrdersWaiting`. A failure inside a shared helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. The report then says which step broke.

For the declined import I compare a reading of Orders taken before the command with one taken after it, instead of asserting that the table is empty. The fixture comes from `makeZelDatabase`, which creates the program's tables with their starting rows. I do not want the test to rest on whether Orders has any of those. The before-and-after comparison says exactly what matters, namely that the declined command adds nothing. The query uses only the two Orders columns that the test already reads. A null in either column makes the joined text null, but the row still yields an entry, so an extra row still changes the list.

On the product side, the two-file zip is checked for code 1 and its message, and the three misused command lines are checked for code 2. None of them looks at Products afterwards. By then the test has already established the two stored rows, "0 100-200" and "2026 100-200". I keep that list as `stored` and compare against it after each refusal. The query that produces it moves into `productRows`, since it is now needed several times. The comparison covers campaign year and catalog number, so it catches rows that are added, lost or renumbered, which is what a half-finished import would most likely leave behind.

The three misused command lines become a small list walked by a loop, so that each run is followed by its own look at the products. With one check after all three, a changed table would not say which command changed it. The trace text is the joined argument list, which makes the failing command readable in the report. Each one still has to exit with 2, with the same arguments as today. I do not give them `--yes`, because whether each would still exit with 2 then depends on command code that I would have to check first.

One more check gets a better form. After the unanswered import, the count of products is compared inside `EXPECT_TRUE`, which reports only that the condition is false. With `EXPECT_EQ` the report shows the count that was found. I keep the count query there instead of comparing `productRows()` with an empty list, because a query that failed to run might also give an empty list, while a count has to come back as "0".

The remaining adjustment is mechanical. The first test reuses one mutable `validated` variable for two validations. Once the first moves into the helper, the variable is declared at the later validation, where it can be const, and the checks for exit code 0 and "No new orders to process." stay as they are.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what the comments already state: a declined or refused import writes nothing, and a reset restores the same two waiting orders. If one of the new checks fails, either the program or the comment is wrong, and both are worth knowing.

@@ -40,37 +40,62 @@
     // themselves.
     CommandRun run(const QStringList &args) const { return zel::test::runCli(app, args); }
 
+    // Runs validation and expects both orders to be waiting: one line per new order, with the
+    // customer's name or CUSTOMER NOT FOUND, and exit code 1 for order 6's missing customer.
+    // `when` names the step in a failure report.
+    void expectBothOrdersWaiting(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const CommandRun validated = run({"pda", "validate", "--db", file});
+        EXPECT_EQ(validated.code, 1);
+        EXPECT_EQ(validated.out, "Customer #: 1, Order ID: 5 Adams, Ann\nCustomer #: 8, Order ID: 6  CUSTOMER NOT FOUND\n");
+        EXPECT_TRUE(validated.err.contains("Validation Failed!"));
+    }
+
+    // One text for each row of Orders, to compare the table before and after a command.
+    QStringList orderRows() const
+    {
+        return TempApp::queryColumn(file, "Select [Orders Internal Flag] || ' ' || [Orders Unit Total] From Orders Order By 1");
+    }
+
+    // The campaign year and catalog number of each stored product row.
+    QStringList productRows() const
+    {
+        return TempApp::queryColumn(file, "Select [Products Campaign Year] || ' ' || [Products Catalog Number] From Products "
+                                          "Order By 1");
+    }
+
     TempApp app;
     QString file;
 };
 
 TEST_F(ProductExchangeCommands, HandheldOrdersAreCheckedImportedAndMadeToWaitAgain)
 {
-    // Validation prints one line per new order, with the customer's name or CUSTOMER NOT FOUND.
-    // Order 6's missing customer makes it exit 1.
-    CommandRun validated = run({"pda", "validate", "--db", file});
-    EXPECT_EQ(validated.code, 1);
-    EXPECT_EQ(validated.out, "Customer #: 1, Order ID: 5 Adams, Ann\nCustomer #: 8, Order ID: 6  CUSTOMER NOT FOUND\n");
-    EXPECT_TRUE(validated.err.contains("Validation Failed!"));
+    expectBothOrdersWaiting("before any import");
 
-    // --no answers the import question, so nothing is imported and the exit code is 1. With --yes
-    // one detail and one order come in. The TOTAL row holds 2 × 7.25 = 14.5.
+    // --no answers the import question, so nothing is imported and the exit code is 1: Orders
+    // keeps the rows it had, and both handheld orders still wait.
+    const QStringList ordersBefore = orderRows();
     const CommandRun refused = run({"pda", "import", "--db", file, "--no"});
     EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(orderRows(), ordersBefore);
+    expectBothOrdersWaiting("after the declined import");
+
+    // With --yes one detail and one order come in. The TOTAL row holds 2 × 7.25 = 14.5.
     const CommandRun imported = run({"pda", "import", "--db", file, "--yes"});
     EXPECT_EQ(imported.code, 0) << qPrintable(imported.err);
     EXPECT_EQ(imported.out, "Details: 1\nOrders: 1\nDollars: 7.25\n");
     EXPECT_EQ(TempApp::queryColumn(file, "Select [Orders Unit Total] From Orders Where [Orders Internal Flag] = 'TOTAL'"),
               QStringList{"14.5"});
     // After the import, validation finds nothing waiting: it exits 0 and says so on stderr.
-    validated = run({"pda", "validate", "--db", file});
+    const CommandRun validated = run({"pda", "validate", "--db", file});
     EXPECT_EQ(validated.code, 0);
     EXPECT_TRUE(validated.err.contains("No new orders to process."));
 
     // Reset makes the orders wait again, so validation prints the same two lines as before. Sync
     // exits 2 on this file.
     EXPECT_EQ(run({"pda", "reset", "--db", file}).code, 0);
-    EXPECT_EQ(run({"pda", "validate", "--db", file}).out.count('\n'), 2);
+    expectBothOrdersWaiting("after the reset");
     EXPECT_EQ(run({"pda", "sync", "--db", file}).code, 2);
 }
 
@@ -84,16 +109,15 @@
     EXPECT_TRUE(unanswered.err.endsWith("This question has no answer here: give --yes or --no, and --year Y --campaign C for a "
                                         "file without campaigns.\n"))
         << qPrintable(unanswered.err);
-    EXPECT_TRUE(TempApp::queryColumn(file, "Select count(*) From Products") == QStringList{"0"});
+    EXPECT_EQ(TempApp::queryColumn(file, "Select count(*) From Products"), QStringList{"0"});
 
     // With --yes the product is added and stored with a dash as 100-200. The query shows two rows
     // for it, one with campaign year 2026 and one with campaign year 0.
     const CommandRun imported = run({"import", "products", "--db", file, "--dashes", "use", source, "--yes"});
     EXPECT_EQ(imported.code, 0) << qPrintable(imported.err);
     EXPECT_EQ(imported.out, "Products read: 1\nAdded: 1\nUpdated: 0\n");
-    EXPECT_EQ(TempApp::queryColumn(file, "Select [Products Campaign Year] || ' ' || [Products Catalog Number] From Products "
-                                         "Order By 1"),
-              QStringList({"0 100-200", "2026 100-200"}));
+    const QStringList stored({"0 100-200", "2026 100-200"});
+    EXPECT_EQ(productRows(), stored);
 
     // A second, empty product file is zipped with the first. A zip holding more than one file is
     // refused with code 1.
@@ -102,12 +126,20 @@
     const CommandRun twoFiles = run({"import", "products", "--db", file, "--dashes", "use", app.path("Both.ZIP")});
     EXPECT_EQ(twoFiles.code, 1);
     EXPECT_TRUE(twoFiles.err.contains("This file contains more than 1 zipped file.  Action Cancelled."));
+    EXPECT_EQ(productRows(), stored);
 
-    // Each of these exits 2: a --dashes value other than use, --year without --campaign, and an
-    // import kind other than products.
-    EXPECT_EQ(run({"import", "products", "--db", file, "--dashes", "some", source}).code, 2);
-    EXPECT_EQ(run({"import", "products", "--db", file, "--dashes", "use", "--year", "2026", source}).code, 2);
-    EXPECT_EQ(run({"import", "goods", "--db", file, "--dashes", "use", source}).code, 2);
+    // Each of these exits 2 and leaves the stored product rows alone: a --dashes value other than
+    // use, --year without --campaign, and an import kind other than products.
+    const QList<QStringList> misused{
+        {"import", "products", "--db", file, "--dashes", "some", source},
+        {"import", "products", "--db", file, "--dashes", "use", "--year", "2026", source},
+        {"import", "goods", "--db", file, "--dashes", "use", source},
+    };
+    for (const QStringList &args : misused) {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        EXPECT_EQ(run(args).code, 2);
+        EXPECT_EQ(productRows(), stored);
+    }
 }
 
 } // namespace
